When an edit passed to SavedRecords::change() throws partway, the fields it has already set stay in the held record, though nothing was stored. A later successful edit then saves them. An edit that throws should leave the record as it was, so callers can safely abandon one.

Both change() overloads hand the edit a reference to the held record itself, and only afterwards write the record and call Saved::save(). If the edit throws, the write and the save are skipped, but every assignment it made before the throw is already in memory. The held record and the store then disagree, and the next edit that succeeds stores the abandoned values along with its own.

Take a held SaveMoreGame whose indexClicked is {3}, and an edit that pushes 5 and then throws. Today memory holds {3, 5} while the store keeps {3}, and a following edit that pushes 7 stores {3, 5, 7}. If the edit works on a copy that is assigned back after it returns, memory stays at {3} and the following edit stores {3, 7}. An edit that returns normally gives the same record as before: one that sets showBlood to false on a default SaveData still stores false.

The alternative is to catch the exception and restore a backup, but that also needs a copy and adds a handler. Calling reset() on failure would read the store again and destroy the object that callers may hold a reference to. SoundMusicManager takes a reference from saveData(), so the object's identity matters. Assigning a value to an optional that already holds one assigns to the contained object, so such a reference stays valid and sees the new values. The copy is a handful of fields or a vector of integers, which is small next to a save.

One difference is visible from inside an edit: reading the same record through SavedRecords now gives the values from before the edit, and a nested change() to the same record is overwritten when the outer edit returns. The callers I know of only touch the parameter they are given and, in SoundMusicManager, a captured `on` flag. The exception still reaches the caller. A test should throw halfway through an edit of each record, check that the held values are unchanged, then make a successful edit and check that the stored text has only the latter's change. It should also check that a reference taken before a successful edit shows the new value.

@@ -1,12 +1,14 @@
 /*
  * Holds one parsed copy of each of two stored records in a function-local static and hands out
  * references to it. Reads and edits first pass through loadIfNeeded(), which parses both records
- * when one is absent or the installed store is not the one they came from. An edit changes the
- * copy in place, then writes it to the store as text and flushes.
+ * when one is absent or the installed store is not the one they came from. An edit works on a
+ * scratch record, which is assigned to the held one once the edit returns; the held record is
+ * then written to the store as text and flushed. An edit that throws changes nothing.
  */
 #include "game/persistence/SavedRecords.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/Saturate.h"
 #include "engine/store/Prefs.h"
@@ -68,16 +70,22 @@
     return *held().saveMoreGame;
 }
 
+// Inside an edit, saveData() and saveMoreGame() still give the values from before it. Assigning
+// the result keeps the held object itself, so references taken earlier see the new values.
 void SavedRecords::change(const std::function<void(SaveData&)>& edit) {
     loadIfNeeded();
-    edit(*held().saveData);
+    SaveData edited = *held().saveData;
+    edit(edited);
+    held().saveData = edited;
     writeSaveData();
     Saved::save();
 }
 
 void SavedRecords::change(const std::function<void(SaveMoreGame&)>& edit) {
     loadIfNeeded();
-    edit(*held().saveMoreGame);
+    SaveMoreGame edited = *held().saveMoreGame;
+    edit(edited);
+    held().saveMoreGame = std::move(edited);
     writeSaveMoreGame();
     Saved::save();
 }
